The end-to-end tests check a state report from a single hook run, and the helper that prepares a run always sets the same tmux session. So nothing shows that the events file keeps several reports apart, or that each report names the tmux session its own run came from. Please let a test choose the tmux session for a hook run, and cover several reports sent one after another, including one agent session that reappears in a different tmux session. Mixed-up tmux sessions would attach a report to the wrong terminal. Existing checks should stay as they are.

The hook helper builds the options for one run of the hook binary, and it sets OM_TMUX_SESSION to the literal "om-feedbeef". Callers can pick the source and the payload, but they have no say in the tmux session. The comment above the helper explains why: the value is fixed so that the first test can expect it back as om_tmux_session. That is enough for one report, but it means that two runs cannot differ in om_tmux_session, which does not come from the payload.

The weakness shows when I ask which faults the current check would catch. StateReportLandsInTheEventsFile expects om_tmux_session to be "om-feedbeef", and every run that the helper prepares carries exactly that value. If the tmux session were remembered from an earlier report, or looked up by session_id instead of being taken from the run's own environment, this check would still pass. Likewise, a server that rewrote the events file for each report would look correct after a single one.

A concrete example makes this clear. Suppose I prepare two runs today, one with session_id "s1" and one with session_id "s2". Both get OM_TMUX_SESSION=om-feedbeef, so the two reports should both say "om-feedbeef", and a swap between them could not be seen. With a choosable value I can give the first run "om-0000aaaa" and the second "om-0000bbbb", and then each line in the events file has exactly one right answer.

The smallest way to get there is a trailing parameter on hook with "om-feedbeef" as its default. Calls that pass four arguments keep compiling and keep the environment they get now, so the expectation in the first test still holds without a change. Only the new test passes a fifth argument. The comment has to change as well, because it says that the variable is fixed, and that stops being true.

I could instead leave hook alone and let the new test call set on options.env afterwards. Environment has a set member, and ProcessOptions exposes env, so that would work for a single test. However, the variable's name would then be written in two places, and a reader would first see one value chosen and then another one put over it. The tmux session belongs to the description of a run just as the source and the payload do, so a parameter is the clearer place for it.

The new test also needs several PostToolUse payloads that differ only in session_id and command. The first test writes such a payload out in full, and repeating that literal would hide the two fields that matter. I move it into a small builder, tool_report, and let the first test use it with "hook-session" and "git status". The result has the same five members with the same values as before, so the first test sends what it sends today.

Reading the events back needs a helper too, because several reports in one file are not a single JSON document. The file is called events.jsonl, and the comment on the first test says that the server writes each state report it receives to that file, so one document per line is the natural reading. read_events splits the content with std::getline and parses each line on its own. It skips nothing: a blank or torn line makes Json::parse throw, which fails the test, and that is what I want from a file meant to hold one report per line.

The choice of runs matters more than their number. Two different agent sessions in two tmux sessions would catch a constant or an overwritten file, but not a tmux session that is remembered per session_id. So the third run uses session_id "s1" again with "om-0000cccc", as happens when an agent session is resumed in another terminal. A value cached from the first run would come back as "om-0000aaaa" and fail the check, while a value taken from the run's environment comes back as "om-0000cccc".

Order is safe to check because the runs are sequential. run_process waits for the hook to exit, so the second hook does not start before the first has ended. The first test already relies on a report being in the file once its hook has exited, so the new test makes no new assumption about timing. I leave hooks that run at the same time out of this, since their order in the file would not be determined and the test would then have to match lines by content.

The test should pin down three things. The file holds exactly as many reports as there were runs, which I assert before indexing into the vector. Each report stands at the position of its run and carries that run's session_id, om_tmux_session and command. Its source and event are still "claude" and "PostToolUse", so a report that lost its type after the first one would be noticed as well.

Failure messages deserve a little care, because the checks run in a loop. A bare mismatch between two strings would not say which run it belongs to, particularly as "s1" occurs twice. The tmux session is unique to each run, so I stream it after every expectation. When the hook itself exits with something other than 0, the message adds its stderr, just as the first test does.

Apart from that, I need <sstream> for std::istringstream and <vector> for the list of reports, and the opening comment of the file should mention that a report carries its run's tmux session. The tmux values keep the form of the existing one, "om-" followed by eight hexadecimal digits. The hook probably passes the value through as it stands, but I have no reason to make this test depend on how it treats any other form.

@@ -1,8 +1,11 @@
-// The real ombrel-hook against the real devserver: its reports are kept, the server's
-// decisions reach each agent in that agent's dialect, and a hook ended while it waits
-// withdraws its approval.
+// The real ombrel-hook against the real devserver: its reports are kept, each with the tmux
+// session of its own run, the server's decisions reach each agent in that agent's dialect,
+// and a hook ended while it waits withdraws its approval.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +20,18 @@
 
 // Builds the options for one run of the real hook binary, without starting it. The hook is pointed
 // at the devserver, logs under the temp dir, and gets the temp dir as HOME so it reads no real
-// home files. OM_TMUX_SESSION is fixed so the first test can expect it back as om_tmux_session,
-// and the payload goes to stdin as compact JSON.
+// home files. OM_TMUX_SESSION names the tmux session of this run, which a state report carries as
+// om_tmux_session; it has one fixed value unless the test chooses another. The payload goes to
+// stdin as compact JSON.
 ProcessOptions hook(const TempDir& dir, const DevServer& server, const std::string& source,
-                    const Json& payload) {
+                    const Json& payload, const std::string& tmux_session = "om-feedbeef") {
   ProcessOptions options;
   options.argv = {OMBREL_HOOK_PATH, "--source", source};
   options.env = Environment::current()
                     .set("OMBREL_SERVER", server.url())
                     .set("OMBREL_HOOK_LOG", (dir.path() / "hook.log").string())
                     .set("HOME", dir.str())
-                    .set("OM_TMUX_SESSION", "om-feedbeef");
+                    .set("OM_TMUX_SESSION", tmux_session);
   options.stdin_data = payload.dump();
   return options;
 }
@@ -41,17 +45,34 @@
           {"tool_input", std::move(input)}};
 }
 
+// Builds a PostToolUse payload for a finished shell command, which the hook sends as a state
+// report.
+Json tool_report(const std::string& session, const std::string& command) {
+  return {{"hook_event_name", "PostToolUse"},
+          {"session_id", session},
+          {"cwd", "/w"},
+          {"tool_name", "Bash"},
+          {"tool_input", {{"command", command}}}};
+}
+
+// Reads an events file, one report per line, in the order of the lines. A line that is not a
+// whole JSON document throws and so fails the test.
+std::vector<Json> read_events(const std::filesystem::path& path) {
+  std::istringstream lines(read_file(path));
+  std::vector<Json> events;
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(Json::parse(line));
+  }
+  return events;
+}
+
 // The devserver started with --events writes each state report it receives to that file.
 TEST(WithTheHook, StateReportLandsInTheEventsFile) {
   TempDir dir;
   auto server =
       DevServer::start(OMBREL_DEVSERVER_PATH, {"--events", (dir.path() / "events.jsonl").string()});
   ASSERT_TRUE(server);
-  Json payload = {{"hook_event_name", "PostToolUse"},
-                  {"session_id", "hook-session"},
-                  {"cwd", "/w"},
-                  {"tool_name", "Bash"},
-                  {"tool_input", {{"command", "git status"}}}};
+  const Json payload = tool_report("hook-session", "git status");
   // run_process waits for the hook to exit; stderr is printed beside a failed exit code.
   ProcessResult result = run_process(hook(dir, *server, "claude", payload));
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -66,6 +87,37 @@
   // sets.
   EXPECT_EQ(event["om_tmux_session"], "om-feedbeef");
   EXPECT_EQ(event["tool_input"]["command"], "git status");
+}
+
+TEST(WithTheHook, EachReportKeepsTheTmuxSessionOfItsOwnRun) {
+  TempDir dir;
+  const auto events_path = dir.path() / "events.jsonl";
+  auto server = DevServer::start(OMBREL_DEVSERVER_PATH, {"--events", events_path.string()});
+  ASSERT_TRUE(server);
+  // Each run is an agent session, the tmux session it runs in, and the command it reports. The
+  // last run is the first agent session again, resumed in another tmux session.
+  const std::tuple<std::string, std::string, std::string> runs[] = {
+      {"s1", "om-0000aaaa", "make build"},
+      {"s2", "om-0000bbbb", "make test"},
+      {"s1", "om-0000cccc", "git diff"},
+  };
+  // One hook ends before the next one starts, so the reports arrive in the order of the runs.
+  for (const auto& [session, tmux_session, command] : runs) {
+    ProcessResult result =
+        run_process(hook(dir, *server, "claude", tool_report(session, command), tmux_session));
+    ASSERT_EQ(result.exit_code, 0) << tmux_session << ": " << result.err;
+  }
+
+  std::vector<Json> events = read_events(events_path);
+  ASSERT_EQ(events.size(), std::size(runs));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& [session, tmux_session, command] = runs[i];
+    EXPECT_EQ(events[i]["source"], "claude") << tmux_session;
+    EXPECT_EQ(events[i]["event"], "PostToolUse") << tmux_session;
+    EXPECT_EQ(events[i]["session_id"], session) << tmux_session;
+    EXPECT_EQ(events[i]["om_tmux_session"], tmux_session) << tmux_session;
+    EXPECT_EQ(events[i]["tool_input"]["command"], command) << tmux_session;
+  }
 }
 
 TEST(WithTheHook, DecisionsReachEachAgentInItsDialect) {
